The about window measures its title line while it is being constructed, so the title's font has to be loaded at start-up even if nobody opens the window. It is wanted that building the window costs no text measurement, and that this work and the fitting to the zoom are paid for when `Show()` is first called. Until then the hidden window may keep its drawn size of 324 by 215 at 100 %. Once opened through `Show()`, it must have the same width, centring and zoom as today, and later openings must not repeat the work.

The constructor of `TForm3` creates `Label1` and immediately asks it for `sizeHint().width()`. That call needs real font metrics, so it forces the font of the title line to be resolved and loaded. The existing comment admits as much: the title is the one text measured before the window is shown, because the window's width depends on it. The about window is created once and hidden, and it only appears when the menu item calls `Show()`. In a run where nobody opens it, the measurement is pure start-up cost.

The fix is therefore a matter of timing rather than of making the measurement faster. The width is not needed until the window becomes visible, and `Show()` is how the main windows of both trainers open it. I can build every control at its drawn coordinates, with the window at `drawn_width`, and leave the question of a wider title to the first `Show()`. The constructor then uses only constants for its geometry.

Zoom complicates this. The constructor ends with `platform::follow_zoom(this, false)`, and a window that follows the zoom has its controls placed at their 100 % coordinates times the zoom factor. If I widened the window after that call, I would be mixing 100 % coordinates with zoomed ones. `move_control()` covers positions, but the zoom interface has no counterpart for changing a window's fixed size or a label's width in 100 % terms. So `follow_zoom` has to move as well, and it must run after the fitting. That order is the one the constructor has today, only later.

Deferring `follow_zoom` is safe for what the user sees, because it applies the zoom the program has at the moment of the call. If the zoom is changed to 200 % before the about window is ever opened, the first `Show()` fits the window at 100 % and then scales it to 200 %. After that it follows zoom changes as it does now. What does change is the hidden state: before the first `Show()` the window stays at 324 by 215 whatever the zoom is, and a wide title is not yet accommodated. Code that reads the geometry earlier would notice, and I accept that as part of the request.

The fitting itself goes into a file-local helper, `fit_to_title`, which can work from outside the class because the labels and the button are public members. It computes the same width as today: the larger of `drawn_width` and the title's hint plus `title_left` on both sides. If the result equals `drawn_width`, it returns at once, since everything already stands where it should. Otherwise it widens the window and `Label1`, shifts `Label2`, `Label6` and `OK` by half the extra width, and stretches the four centred credits to the new width so that their text is centred again.

Two sample widths check the arithmetic. Suppose the title's hint is 300 pixels. The present code gets 8 + 300 + 8 = 316, takes 324 and has a shift of 0; the helper gets the same 324 and moves nothing. Suppose the hint is 350 pixels. The present code gets a width of 366 and a shift of 21, so `Label2` starts at 93 with a width of 273 and `OK` starts at 149. The helper moves `Label2` from 72 to 93, gives it 366 - 72 - 21 = 273, and moves `OK` from 128 to 149. The final geometry at 100 % is identical in both cases.

The work must happen once per window, because a second pass would measure a title whose font may already be zoomed and would shift the controls again. The class needs a per-object marker, and the header is not part of this change, so a new member is out. A function-level static would be wrong, because a second `TForm3` in the same process, such as one in another test case, would never be fitted. A dynamic property on the widget gives exactly one flag per object, and reading it costs next to nothing when someone opens a menu item.

I also consider hooking the first show event, so that a plain `show()` would be covered too. That would need either an override declared in the class or an event filter that resizes the window while Qt is already showing it. The main windows call `Show()`, which is the documented entry point, so the explicit check there is simpler and runs before `bring_to_front`. Sharing the `QFont` objects among the labels would be another possible saving, but the title would still be measured at construction, so it misses the main cost.

The comments need care, since some of them describe the old timing. The one above the title line says that it is measured before the window is shown, which stops being true, and the one above the layout constants should say when the window grows. The remark in `make_label` about not measuring text before the first show stays correct, and now it also fits what the constructor does with the title.

A test should pin down three things. A freshly constructed window is hidden and 324 by 215. After `Show()` at 100 %, its width equals the larger of 324 and the title's hint plus 16, with `Label2` and `OK` shifted by half the difference. Hiding it with `OKClick()` and calling `Show()` again leaves every position and size unchanged. A further case worth having sets the zoom before the first `Show()` and checks that the window opens already scaled. Tests that read the fitted geometry without calling `Show()`, if there are any, would have to call it first, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-// The window as drawn for its system's font; it grows wider where this platform's font
-// needs more room for the title line, and everything under the title stays centred.
+// The window as drawn for its system's font; on its first Show() it grows wider where this
+// platform's font needs more room for the title line, and everything under the title stays
+// centred.
 constexpr int drawn_width = 324;
 constexpr int client_height = 215;
 constexpr int title_left = 8;
+
+// The dynamic property that marks a window already fitted to its title line.
+constexpr char fitted_property[] = "fitted_to_title";
 
 QLabel* make_label(QWidget* parent, const char* name, const QString& text, int left, int top,
                    int pixel_height) {
@@ -41,6 +46,28 @@
     return label;
 }
 
+// Widens a window built at the drawn width to the room its title line needs, and moves what
+// stands under the title so that it stays centred. Measures the title (and loads its font);
+// works in the coordinates at 100 %, so it comes before the window follows the zoom.
+void fit_to_title(TForm3* form) {
+    const int title_width = form->Label1->sizeHint().width();
+    const int width = std::max(drawn_width, title_left + title_width + title_left);
+    if (width == drawn_width) {
+        return;
+    }
+    const int shift = (width - drawn_width) / 2;
+    form->setFixedSize(width, client_height);
+    form->Label1->resize(width - title_left, form->Label1->height());
+    for (QLabel* label : {form->Label2, form->Label6}) {
+        const int left = label->x() + shift;
+        label->setGeometry(left, label->y(), width - left, label->height());
+    }
+    for (QLabel* label : {form->Label3, form->Label4, form->Label5, form->Label7}) {
+        label->resize(width, label->height());
+    }
+    form->OK->move(form->OK->x() + shift, form->OK->y());
+}
+
 }  // namespace
 
 TForm3::TForm3(const QPoint& position, QWidget* parent)
@@ -53,16 +80,12 @@
     move(position);
     setFixedSize(drawn_width, client_height);
 
-    // The title line is the one text measured before the window is shown: the window's
-    // width depends on it.
+    // Everything is built at its drawn coordinates, and no text is measured here: the first
+    // Show() fits the window to the title line and to the zoom.
     Label1 = make_label(this, "Label1", tr("Программная система моделирования работы"), title_left,
                         8, 14);
-    const int width = std::max(drawn_width, title_left + Label1->sizeHint().width() + title_left);
-    setFixedSize(width, client_height);
-    Label1->resize(width - title_left, Label1->height());
-    const int shift = (width - drawn_width) / 2;
-    Label2 = make_label(this, "Label2", tr("кодеров и декодеров ПЦК"), 72 + shift, 24, 14);
-    Label6 = make_label(this, "Label6", tr("Версия 2.0"), 128 + shift, 48, 11);
+    Label2 = make_label(this, "Label2", tr("кодеров и декодеров ПЦК"), 72, 24, 14);
+    Label6 = make_label(this, "Label6", tr("Версия 2.0"), 128, 48, 11);
 
     Label3 = make_centred_label(this, "Label3", tr("Учебная программа"), 72);
     Label4 =
@@ -73,12 +96,11 @@
 
     OK = new QPushButton(tr("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
-    OK->setGeometry(128 + shift, 176, 75, 25);
+    OK->setGeometry(128, 176, 75, 25);
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &TForm3::OKClick);
 
     FormCreate();
-    platform::follow_zoom(this, false);
 }
 
 void TForm3::FormCreate() {
@@ -90,5 +112,11 @@
 }
 
 void TForm3::Show() {
+    // Once per window: a second fitting would measure the zoomed title and shift again.
+    if (!property(fitted_property).toBool()) {
+        setProperty(fitted_property, true);
+        fit_to_title(this);
+        platform::follow_zoom(this, false);
+    }
     platform::bring_to_front(this);
 }
